The `/explain` end-to-end test gets one run's outcome through two channels. The report is the return value, while the exit code is written through a pointer to a variable that both queries share. A run that never starts and a run that outlasts the 30-second limit each leave an ordinary number there, which reads like a real exit code. Each run should give its exit code and its report together, and a run that did not finish should have no exit code at all. The existing checks should stay as strict as they are.

`Explain` has two results, and it delivers them in different ways. The report comes back as a `std::string`, and the exit code goes out through `DWORD* exitCode`. The test therefore has to declare `DWORD code = 0;` before the first query, pass `&code`, and then compare a variable whose connection to `running` is only a matter of line order. The second query passes the same `&code` again, so `code` means one run halfway through the test and another run at the end.

The pointer also makes the failure cases awkward. `Explain` first stores `0xFFFFFFFF` in `*exitCode`, which stands for an engine that did not start. If the process starts but the 30000 ms wait runs out, `GetExitCodeProcess` is still called and stores `STILL_ACTIVE`, which is 259. So there are two different numbers for "there is no exit code", and the type cannot tell either of them from a code that a process really returned. The existing comment has to explain the second one, which is a sign that the value does not explain itself.

No check passes wrongly because of this. Both numbers differ from 0, so `EXPECT_EQ(code, 0u)` fails in either case, and `EXPECT_TRUE(started)` and the expectation on the wait fail as well. The cost is in reading the test and its failures. Somebody who sees 259 or 4294967295 compared with 0 has to know the Windows convention or go back into the helper to learn that the engine never finished.

I want one value per run that holds both results. A small struct, `Explanation`, with a `std::optional<DWORD>` for the exit code and a `std::string` for the report does that. The call becomes `const Explanation running = Explain(config, ...)`, and the checks read `running.exitCode` and `running.report`. The second run gets its own constant, `named`, so nothing is shared between the two queries and no variable has to exist before the first call.

`std::optional<DWORD>` is already how these tests express this state. `Program::WaitForExit` and `RunEngineCommand` in the shared helpers both give an exit code with that type, and they give no value when the program still runs after its limit. Following them means that an empty exit code says the same thing here as it does there. I considered going further and calling `RunEngineCommand` instead, but `Program::Start` passes FALSE for handle inheritance and takes no startup information, so the engine's output could not be sent to the redirect file. `Explain` has to keep its own `CreateProcessW` call.

A `std::pair` would also join the two results, but `first` and `second` would say less at the checks than named members do. Keeping the out-parameter and only changing its type to an optional would remove the special numbers, but it would leave the shared variable and the split result. The struct solves both problems, and since it sits next to the function that fills it, its comment can state when the exit code is absent.

Inside `Explain`, the wait result now has to be kept, because two things depend on it. The expectation that it equals `WAIT_OBJECT_0` stays, and the exit code is stored only when the wait ended that way and `GetExitCodeProcess` succeeded. If the engine does not start, the block is skipped and the optional keeps its initial empty state. The comment about the timeout has to change too, because it describes `STILL_ACTIVE` as the outcome. It is still true that the process is not ended on a timeout, so that half remains.

Take an engine that ends normally with code 0. Today `code` becomes 0 and the comparison with `0u` holds. Afterwards `running.exitCode` holds 0, and comparing an optional that has a value with `0u` compares the contents, so it holds too. Now take an engine that is still running after 30 seconds. Today `code` is 259 and the comparison fails as 259 against 0. Afterwards `running.exitCode` is empty, an empty optional is not equal to `0u`, and the comparison fails as well. GoogleTest probably prints the empty side as having no value, which is the message I want.

The choice of report must not change. The redirect file is read first, and `corvex-explain.txt` is read only when the first is empty. I fill `result.report` from `output` and replace it from `besideConfig` if it is empty, which is the same rule as the present conditional expression. When both are empty the report is an empty string, as it is now. The read still comes after `CloseHandle(file)`, so its timing relative to the file handle is the same.

The checks on the text keep their expected strings letter for letter: the helper's pid, `DefaultPriorities entry 2`, `InstanceManagedCPUAffinities entry 1` and `DisallowedProcesses entry 1`. Only the first argument and the streamed text change from the string to its `report` member. `Has` still takes two strings and needs no change. Some of these lines become longer, so I wrap them again. I also include `<optional>` directly, since this file now names the type itself.

What the test has to pin down is already there: both queries end with exit code 0, and each report names the right entries. I see no need for a separate case for the timeout, because it would take an engine that hangs on purpose and a 30-second wait. What matters is that the two exit code comparisons remain and that an empty exit code cannot satisfy them, which follows from how an optional compares with a plain value.

@@ -2,6 +2,7 @@
 // command line and parent, and a name the configuration disallows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EngineProcessHelpers.h"
@@ -16,9 +17,16 @@
     return TestFolder() + L"\\cv_e2e_sleeper.exe";
 }
 
+// What one /explain run gave. The exit code has no value when the engine did not start or was
+// still running at the time limit.
+struct Explanation {
+    std::optional<DWORD> exitCode;
+    std::string report;
+};
+
 // Runs /explain with its output going to a file. Without a console to attach to, the engine
 // writes corvex-explain.txt beside the configuration instead; the report is whichever holds it.
-std::string Explain(const TempFolder& config, const std::wstring& target, DWORD* exitCode) {
+Explanation Explain(const TempFolder& config, const std::wstring& target) {
     // Both reports are deleted first so that an earlier run's file cannot pass for this one; the
     // choice at the end relies on the redirect file starting empty.
     const std::wstring output = config.File(L"explain-output.txt");
@@ -42,19 +50,25 @@
     const bool started = CreateProcessW(EnginePath().c_str(), line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &info);
     EXPECT_TRUE(started);
-    *exitCode = 0xFFFFFFFF;
+    Explanation result;
     if (started) {
-        // On a 30 s timeout the process is not ended, and GetExitCodeProcess then gives
-        // STILL_ACTIVE rather than 0.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-        GetExitCodeProcess(info.hProcess, exitCode);
+        // On a 30 s timeout the process is not ended, and the exit code is left without a value.
+        const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        DWORD code = 0;
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+            result.exitCode = code;
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
     CloseHandle(file);
-    const std::string written = ReadBytes(output);
+    result.report = ReadBytes(output);
     // An empty redirect means the report went to corvex-explain.txt instead.
-    return written.empty() ? ReadBytes(besideConfig) : written;
+    if (result.report.empty()) {
+        result.report = ReadBytes(besideConfig);
+    }
+    return result;
 }
 
 bool Has(const std::string& report, const std::string& text) {
@@ -74,28 +88,30 @@
 
     Program helper;
     ASSERT_TRUE(helper.Start(SleeperPath(), L"20000"));
-    DWORD code = 0;
-    const std::string running =
-        Explain(config, L"pid:" + std::to_wstring(helper.Id()), &code);
-    EXPECT_EQ(code, 0u);
+    const Explanation running = Explain(config, L"pid:" + std::to_wstring(helper.Id()));
+    EXPECT_EQ(running.exitCode, 0u);
     // The report must carry the helper's own pid, which shows that the live process was found
     // rather than only a name.
-    EXPECT_TRUE(Has(running, "(process " + std::to_string(helper.Id()) + ")")) << running;
-    EXPECT_TRUE(Has(running, "Default priority: [ProcessDefaults] DefaultPriorities entry 2 "
-                             "(`cv_e2e_sleeper.exe`): priority Below Normal"))
-        << running;
-    EXPECT_TRUE(Has(running, "Instance balancer: [ProcessAllowances] "
-                             "InstanceManagedCPUAffinities entry 1 (`childof:cv_e2e_tests.exe`)"))
-        << running;
+    EXPECT_TRUE(Has(running.report, "(process " + std::to_string(helper.Id()) + ")"))
+        << running.report;
+    EXPECT_TRUE(Has(running.report,
+                    "Default priority: [ProcessDefaults] DefaultPriorities entry 2 "
+                    "(`cv_e2e_sleeper.exe`): priority Below Normal"))
+        << running.report;
+    EXPECT_TRUE(Has(running.report,
+                    "Instance balancer: [ProcessAllowances] "
+                    "InstanceManagedCPUAffinities entry 1 (`childof:cv_e2e_tests.exe`)"))
+        << running.report;
     // The helper is ended before the second query, which names a program that is not running and
     // is matched by name alone.
     helper.Kill();
 
-    const std::string named = Explain(config, L"cv_e2e_stubborn.exe", &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(Has(named, "Disallowed processes: [ProcessAllowances] DisallowedProcesses entry 1 "
-                           "(`cv_e2e_stubborn.exe`): closed as disallowed"))
-        << named;
+    const Explanation named = Explain(config, L"cv_e2e_stubborn.exe");
+    EXPECT_EQ(named.exitCode, 0u);
+    EXPECT_TRUE(Has(named.report,
+                    "Disallowed processes: [ProcessAllowances] DisallowedProcesses entry 1 "
+                    "(`cv_e2e_stubborn.exe`): closed as disallowed"))
+        << named.report;
     // The configuration is only read.
     EXPECT_EQ(ReadBytes(config.File(L"corvex.ini")), file);
 }
